The pilot search matches only names, yet the patch preview refers to pilots by number, as in "pilots #0". Let a search text such as "#12" go to the pilot with that number, counted from 0, when no name matches. Name hits must stay as they are.

`searchPilot` converts the typed text to CP949 and passes it to `m_search.next`, which looks for a name containing it. That result alone decides between a hit and a miss. The patch preview, however, lists records in the form "pilots #0 NAME", so a user may have only the number at hand, or may be unable to type a Korean name easily. With 40 pilots and no "#" in any name, "#12" is a miss today, and a miss moves nothing and only reports.

I keep the name search first and try the number only when it finds nothing. Parsing the number first would be just as short, but it would take hits away from any list whose names contain such a text. Requiring the "#" also matters: a bare "12" stays purely a name search, so a mistyped name made of digits never jumps to an unrelated pilot. The fallback fills the same `hit` variable, so a numbered hit passes through the same `mayLeaveRecord` question as a name hit, and unsaved edits are not skipped over.

The number counts from 0, matching both the preview and the list rows. With the same 40 pilots, "#12" now gives row 12, the thirteenth pilot, while "#40" is still a miss because the last row is 39. `std::from_chars` into a `std::size_t` rejects a bare "#", "#-1" and a number too large for the type, and comparing the end pointer rejects "#12a". In all these cases `hit` stays empty, so they are handled as misses, as before. The text is parsed as typed, in UTF-8, which is safe because "#" and the digits are ASCII.

A test should pin down "#0", the last row, the first number past the end and "#12a". It should also include a pilot whose name contains "#1" and check that searching for "#1" selects that pilot rather than row 1. An empty list needs no special handling, since every row number is then out of range.

@@ -29,7 +29,27 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <charconv>
+#include <system_error>
+
 namespace starfall {
+
+namespace {
+
+// The row that a search text such as "#12" names, counted from 0 as the patch preview counts;
+// nothing for any other text or for a row past the end of the list.
+std::optional<std::size_t> numberedRow(std::string_view text, std::size_t rowCount) {
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t row = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, row);
+    if (error != std::errc{} || stop != end || row >= rowCount)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 PilotPage::PilotPage(QWidget* parent) : EditorPage(parent) {
     setObjectName(QStringLiteral("pilotPage"));
@@ -237,7 +257,10 @@
 void PilotPage::searchPilot() {
     m_ui.take(m_values);
     // The search text is converted from UTF-8 to CP949 before it is matched against the name list.
-    const auto hit = m_search.next(cp949::fromUtf8(m_values.searchText), nameList());
+    auto hit = m_search.next(cp949::fromUtf8(m_values.searchText), nameList());
+    // Names come first, so a name that holds "#12" is still found by that text.
+    if (!hit)
+        hit = numberedRow(m_values.searchText, nameList().entries.size());
     // The leave check is made only on a hit; a miss moves nothing and only reports.
     if (hit && !mayLeaveRecord())
         return;
